While an element is dragged out of the side list, nothing tells the user whether letting go of the button will do anything. A release over a cell of a row drops the element. A release over the side list, the header area or the empty part of the pane silently ends the move.

The mouse cursor should show this during the drag: a "not allowed" shape wherever a release would miss the cells of the listed rows, and the usual shape over those cells. The usual cursor must be back once the drag ends, however it ends.

StartSideListDrag picks up the element of the pressed item, places the drag label and hands three functions to platform::BeginDrag. The follow function only passes the point, turned into pane coordinates, to DragFieldInPane. The drop function passes it to DropDraggedField, and cancel is CancelSideListDrag. None of these three functions sets the mouse cursor, so the only feedback that this code arranges is the label travelling with the mouse.

The comment at the top of the file states the rule that the user has to guess: a release over a cell of a row drops the element, and a release elsewhere ends the move and changes nothing. This matters more here than for a drag that begins inside the pane, because the drag starts on another control. The mouse has to cross part of the window that takes no drop before it reaches the rows. A user who lets go a little too early sees the label vanish and gets no explanation.

The cursor is the natural place for the answer. The window header already declares SetCursorShape, CurrentCursorShape and a CursorShape::No value, so nothing new is needed from the window layer. A message in the status line would need a string resource, and painting the target cell would mean work in the row painter. Moving the block cursor along with the mouse would be worse, since a cancelled drag is supposed to change nothing.

To decide which shape to show, I use PaneCellAtPoint, which is documented as false outside the shown cells of listed rows. I first check that the point lies inside the client rectangle of the pane. The drag delivers points from the whole window, so the converted coordinates can be negative or lie past the right edge, and I do not want to depend on how the cell arithmetic treats them.

Take a pane whose client area is 400 by 300 pixels and a drag that is still over the side list at pane point (-20, 50). At present DragFieldInPane receives that point and the cursor is left alone, so an arrow stays an arrow. With the change, Contains fails because -20 is less than the left bound 0, and the cursor becomes CursorShape::No. The same happens at (400, 50), because the right bound of a Rect is exclusive.

If the mouse then moves to (120, 50) and a listed row has a cell there, PaneCellAtPoint answers true and the shape from the start of the drag returns. If the list is so short that no row reaches that height, the answer is false and the "no" shape stays. So the empty area below the last row is covered as well as the area outside the pane.

The shape to return to is read with CurrentCursorShape when the drag is set up, rather than assumed to be the arrow. It has to outlive StartSideListDrag, because the drag's functions run later. The shared window state is declared in another header, so I keep the shape in a small value class that the three lambdas copy. That also avoids a file-level variable that could go stale between two drags.

Order matters in follow. DragFieldInPane goes first because it may scroll the pane at its edges, and the cell under the mouse should be looked up after that scrolling. If the pane also scrolls on a timer while the mouse rests, the shape would only be refreshed at the next move. I accept that, since the release decides where the element goes and the cursor is only a hint.

Order matters in drop too. The usual shape has to return before DropDraggedField runs, because putting an element in a cell can raise a question or a refusal message. A "no" cursor hanging over such a dialog would be misleading. For cancel, the shape is restored and then CancelSideListDrag does what it does today. When BeginDrag returns false, the cursor has not been touched yet, so that path needs only the existing call.

The first shape should appear as soon as the drag begins, not at the next move. At that moment the mouse is normally still over the side list, where a release does nothing, so the "no" shape is correct from the start. I set it only after BeginDrag succeeds, using the same pane point that places the label, which is therefore worth computing once and naming.

There is a limit to what the cursor promises. The usual shape means that the release reaches a cell of a listed row, not that the block accepts the element. DropMovedField can still refuse after a trial or a question, or because the field does not take that kind of element. Running those trials on every move would bring up their messages during the drag, so they belong at the release. The comments should describe the shape in terms of cells and not of success.

A test should start a drag from an item and check that CurrentCursorShape is CursorShape::No while the mouse is still over the list. It should then move to a cell of a row and expect the initial shape, and move below the last row and expect CursorShape::No again. After a drop, after Escape and after a release outside the window, the initial shape should be back. It still has to be checked on a real desktop that the window layer keeps a shape set this way while it holds the mouse for the drag.

@@ -5,7 +5,9 @@
 // window, the list pane scrolling at its edges as for a drag in the pane,
 // and the release over a cell of a row drops the element there (replaced or
 // copied as F9 does). A release elsewhere, or Escape, ends the move and
-// changes nothing.
+// changes nothing. The mouse cursor tells the two apart during the drag: it
+// keeps its usual shape over a cell of a row and takes the "no" shape
+// elsewhere.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -34,13 +36,41 @@
   return {corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
 }
 
+// Whether a point of the pane's coordinates lies on a cell of a listed row.
+// The drag also gives points outside the pane, which are on no cell.
+bool OverCellOfRow(platform::Point inPane) {
+  if (!platform::ClientRect(BlocksWindow().pane).Contains(inPane)) return false;
+  int column = 0;
+  int row = 0;
+  return PaneCellAtPoint(inPane, column, row);
+}
+
+// The mouse cursor during a drag out of the side list. It remembers the
+// shape shown when the drag begins; the drag's functions each hold a copy.
+class DropCursor {
+ public:
+  DropCursor() : usual_(platform::CurrentCursorShape()) {}
+
+  // The usual shape where a release reaches a cell, the "no" shape where it
+  // would only end the move. The block may still refuse the element.
+  void Follow(platform::Point inPane) const {
+    platform::SetCursorShape(OverCellOfRow(inPane) ? usual_ : platform::CursorShape::No);
+  }
+
+  void Restore() const { platform::SetCursorShape(usual_); }
+
+ private:
+  platform::CursorShape usual_;
+};
+
 void CancelSideListDrag() {
   EndBlockMove();
   RepaintBlocksPane();
 }
 
 // The move of the pressed item's element begins; the blocks window takes
-// the mouse until the button goes up.
+// the mouse until the button goes up, and the cursor shows where a release
+// reaches a cell.
 bool StartSideListDrag(platform::Point at) {
   BlocksWindowState& w = BlocksWindow();
   const int kind = SideListKind();
@@ -54,14 +84,31 @@
   w.moveWordOffset = 0;
   ShowPendingOperation();
   w.drag.press = InPane(w.sideList, w.sidePress);
-  ui::PlaceDragLabel(w.pane, w.drag, ItemInPane(w.sidePressItem), InPane(w.sideList, at));
+  const platform::Point start = InPane(w.sideList, at);
+  ui::PlaceDragLabel(w.pane, w.drag, ItemInPane(w.sidePressItem), start);
   platform::InvalidateWindow(w.drag.label);
   const platform::WindowHandle window = w.window;
+  const DropCursor cursor;
   platform::DragHandlers handlers;
-  handlers.follow = [window](platform::Point p) { DragFieldInPane(InPane(window, p)); };
-  handlers.drop = [window](platform::Point p) { DropDraggedField(InPane(window, p)); };
-  handlers.cancel = CancelSideListDrag;
-  if (platform::BeginDrag(window, std::move(handlers))) return true;
+  handlers.follow = [window, cursor](platform::Point p) {
+    const platform::Point inPane = InPane(window, p);
+    // The pane may scroll first; the cell is the one then under the mouse.
+    DragFieldInPane(inPane);
+    cursor.Follow(inPane);
+  };
+  handlers.drop = [window, cursor](platform::Point p) {
+    // Before the drop, which may ask a question.
+    cursor.Restore();
+    DropDraggedField(InPane(window, p));
+  };
+  handlers.cancel = [cursor] {
+    cursor.Restore();
+    CancelSideListDrag();
+  };
+  if (platform::BeginDrag(window, std::move(handlers))) {
+    cursor.Follow(start);
+    return true;
+  }
   CancelSideListDrag();
   return false;
 }
